The rules of the scene text format are spelled out more than once in the scene reader. Blocks that are read and blocks that are skipped for being nested too deep each have their own tests for key lines, user data, nested blocks and closing braces. Key lines are cut at "=" by two separate pieces of code, and a model's placement keys are split up to three times each. If one version changes without its twin, part of a file is silently misread. State each of these rules once, with every scene loading exactly as it does today.

The core of the problem is that SceneBlockParser and SkipBlock both decide what a line inside a block means, and each does so with its own chain of conditions. Both look for "=", compare the lowercased line with "userdata:", compare the line with "}", and then look for "{" together with at least two words. Today the two chains agree, but only because someone has kept them in step by hand.

A mismatch there would be costly. SkipBlock runs when depth_ has reached kMaxNesting, and its only job is to stop at the right "}". If the reading side gained a new kind of line and the skipping side did not, the count of open blocks would come out wrong. The reader would then continue in the middle of a block, or swallow blocks that belong to the enclosing levels. Neither loop would log anything about it.

The "=" rule has the same weakness. KeyAndValueOf and SetRootKey each find the first "=", then a second one, and compute the value's length with the same conditional expression. What they do afterwards really differs: block keys are lowercased and lose the quotes in their values, while root keys are trimmed and keep both case and quotes. The cut itself is one rule, so I want it written once, with the two treatments applied on top of it.

Placement keys are the third case. PlacementOf splits the text at commas to fill a vector, SetsPlacement splits the same text again to count its parts, and BuildModel then calls PlacementOf a second time to set the local placement. The fact that three parts make a local placement is therefore held apart from the code that reads those parts.

My plan is to give each rule one function and have the loops act on its answer. CutKeyLine returns the two sides of a key line untouched. BlockLineOf classifies a line inside a block, and TopLineOf classifies a line outside all blocks. PlacementOf returns the vector together with a flag that says whether the key also sets the local placement.

I considered having SkipBlock call SceneBlockParser in a mode that builds nothing. That would also remove the duplicate conditions, but it would recurse once per nested block, and avoiding that recursion is the point of the depth limit. SkipBlock has to stay a flat loop with a counter, so the sharing belongs at the level of a single line.

I also considered one classifier for both the top level and the inside of blocks. The rules differ too much for that. At the top level "//" starts a comment and any remaining text without "=" opens a block, even a single word. Inside a block "//" means nothing and a nested block needs "{" and two words. Two functions that return the same SceneLine type keep the difference visible, where a flag parameter would hide it.

The order of the tests has to be preserved exactly. "=" wins over everything else inside a block, so a line such as "note={ x" is a key line and opens nothing. BlockLineOf therefore asks CutKeyLine first, then checks for user data, then for the closing brace, and finally for an opening line. A line that matches none of these is ignored, just as both loops ignore it now.

Take the line Title = "Dust" = x as an example. At the top level the present code sets the root key "Title" to "Dust" with its quotes, because everything after the second "=" is dropped and both sides are trimmed. Inside a block the same line gives the key "title " with its trailing blank, and the value Dust with one blank on each side and no quotes. Under the new code CutKeyLine yields the same two raw sides in both places, and SetRootKey and BlockKeyOf turn them into exactly those results.

For placement, "position=5,2" gives (5, 2, 1) for the load matrix and no local placement, and today the text is split twice to find that out. "position=5,2,3" gives (5, 2, 3) for both uses and is split three times. With the new PlacementOf each text is split once, with local false for the first and true for the second. An empty or missing value returns the neutral vector with local false, which matches what SetsPlacement says about an empty text, since that counts as one part.

Lifetimes need some care. SceneLine holds string views, so the line that NextLine returns must outlive it. In Read, SceneBlockParser and SkipBlock I keep that string in a local called raw for the whole iteration. In the recursive call the block's first word is lowercased into a new string before any further line is read, so nothing refers to text that has gone. I state this condition in the comment on SceneLine, because passing NextLine's result straight into a classifier and keeping the answer would be an easy mistake.

The loop in SceneBlockParser becomes a switch, so a plain break no longer leaves it on "}". I use a bool named open in the loop condition, which ends the loop on the closing brace or at the end of the file, as now. Failed user data still resets whatever an earlier record left, a repeated key still keeps its last value, and SkipBlock still consumes user data records so that their bytes are not taken for lines.

KeyAndValueOf must keep its signature and results, since the fuzz target for this format calls it directly on trimmed lines. The terrain and vegetation code relies on KeyValue, NumberOf, IntegerOf and SplitAt, and none of those need to change. The new helpers can all live in unnamed namespaces, so no declaration elsewhere is affected. Removing quotes also becomes a small shared helper, because block values and a model's quoted entity keys both need it.

Tests should pin the results that must not move. One useful case nests blocks beyond 64 levels and puts a user data record containing a "}" line inside the skipped part, followed by an ordinary model at the top level, which must still load under the root. Others should cover the Title line above at both levels, a block line holding both "=" and "{", a single-word top-level line that opens a block, and placements with two, three and four parts. All of these should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -5,6 +5,10 @@
  * recursively and builds groups, models and terrains from their keys and nested results. Models
  * are recorded with their id, target ids and user data; only after the whole file are targets
  * linked by id and each model's Load hook called.
+ *
+ * Each rule of the text is stated once: CutKeyLine cuts a key line at its '=', TopLineOf and
+ * BlockLineOf tell the kinds of lines apart outside and inside blocks, and PlacementOf reads a
+ * placement key of a model. The loops over the lines only act on what these return.
  */
 #include "engine/scenefile/scene_reader.h"
 
@@ -30,6 +34,38 @@
 
 // ---- values ----------------------------------------------------------------------
 
+namespace {
+
+// The two sides of a key line as they stand in the line: blanks, quotes and case are kept. Both
+// are views into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts a line at its first '='; nothing for a line without one. The value ends at a second '=':
+// "path=a=b" gives key "path" and value "a".
+std::optional<KeyLine> CutKeyLine(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(eq + 1);
+  return KeyLine{line.substr(0, eq), rest.substr(0, rest.find('='))};
+}
+
+std::string WithoutQuotes(std::string_view text) {
+  std::string plain(text);
+  std::erase(plain, '"');
+  return plain;
+}
+
+// A key line as a block stores it. Quotes are removed from the value; the key is lowercased but
+// keeps its quotes. Blanks around the '=' stay on both sides.
+std::pair<std::string, std::string> BlockKeyOf(const KeyLine& line) {
+  return {files::Lower(line.key), WithoutQuotes(line.value)};
+}
+
+}  // namespace
+
 const std::string& KeyValue(const std::map<std::string, std::string>& keys, const std::string& key) {
   // The empty string for a missing key is made once and never freed, so the returned reference
   // stays good for the whole program.
@@ -47,14 +83,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> KeyAndValueOf(std::string_view line) {
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  // The value ends at a second '=': "path=a=b" gives key "path" and value "a". Quotes are removed
-  // from the value; the key is lowercased but keeps its quotes.
-  const auto end = line.find('=', eq + 1);
-  std::string value(line.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1));
-  std::erase(value, '"');
-  return std::pair{files::Lower(line.substr(0, eq)), std::move(value)};
+  const std::optional<KeyLine> cut = CutKeyLine(line);
+  if (!cut) return std::nullopt;
+  return BlockKeyOf(*cut);
 }
 
 int IntegerOf(const std::string& text) {
@@ -79,32 +110,70 @@
 
 namespace {
 
-// A placement key of a model block. The parts there replace the components
-// of (1, 1, 1) in order; a block without the key (or with an empty value)
-// has the key's neutral value instead, so that a model placed without a
-// rotation or scale is not squashed flat.
-TVec3 PlacementOf(const std::string& value, const TVec3& missing) {
-  if (value.empty()) return missing;
-  TVec3 v{1, 1, 1};
-  const std::vector<std::string> parts = SplitAt(value, ',');
+// What a line of the scene text asks for.
+enum class LineKind {
+  kNothing,   // blank, or text without a meaning where it stands
+  kKey,       // "key=value"
+  kUserData,  // "userdata:"; a binary record follows the line directly
+  kOpen,      // the first line of a block
+  kClose,     // "}", the last line of a block
+};
+
+// A line and its parts. The parts are views into the text given to TopLineOf or BlockLineOf, so
+// that text must be kept for as long as they are used.
+struct SceneLine {
+  LineKind kind = LineKind::kNothing;
+  KeyLine key;            // of kKey
+  std::string_view word;  // of kOpen: the block's kind, in the case of the file
+};
+
+// A line outside all blocks. Only here does "//" start a comment. Whatever text is left without
+// an '=' opens a block, with or without a '{'.
+SceneLine TopLineOf(std::string_view raw) {
+  const std::string_view line = Trim(raw.substr(0, raw.find("//")));
+  if (line.empty()) return {};
+  if (const auto cut = CutKeyLine(line)) return {LineKind::kKey, *cut, {}};
+  return {LineKind::kOpen, {}, FirstWord(line)};
+}
+
+// A line inside a block, whether the block is read or skipped. The '=' is looked for first, so
+// "note={ x" is a key and opens nothing. A '{' opens a nested block only in a line of two words or
+// more; alone on its line it means nothing.
+SceneLine BlockLineOf(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  if (const auto cut = CutKeyLine(line)) return {LineKind::kKey, *cut, {}};
+  if (files::Lower(line) == "userdata:") return {LineKind::kUserData, {}, {}};
+  if (line == "}") return {LineKind::kClose, {}, {}};
+  if (line.find('{') != std::string_view::npos && CountWords(line) >= 2) {
+    return {LineKind::kOpen, {}, FirstWord(line)};
+  }
+  return {};
+}
+
+// A placement key of a model block: its vector for the load matrix, and
+// whether the key also sets the model's local placement.
+struct Placement {
+  TVec3 value;
+  bool local = false;
+};
+
+// The parts of the text replace the components of (1, 1, 1) in order; a
+// block without the key (or with an empty value) has the key's neutral
+// value instead, so that a model placed without a rotation or scale is not
+// squashed flat. Three parts or more set the local placement.
+Placement PlacementOf(const std::string& text, const TVec3& missing) {
+  if (text.empty()) return {missing, false};
+  const std::vector<std::string> parts = SplitAt(text, ',');
+  Placement placement{{1, 1, 1}, parts.size() >= 3};
   // Fewer than three parts leave the rest at 1: "5,2" gives (5, 2, 1).
-  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) (&v.x)[i] = NumberOf(parts[i]);
-  return v;
-}
-
-// Three parts or more: the key sets the model's local placement.
-bool SetsPlacement(const std::string& value) { return SplitAt(value, ',').size() >= 3; }
-
-// Top-level root keys: trimmed key and value, quotes kept.
-void SetRootKey(TPivot& root, std::string_view line) {
-  // Read passes only lines that hold '=', so eq is never npos here.
-  const auto eq = line.find('=');
-  const auto end = line.find('=', eq + 1);
-  const std::string key(Trim(line.substr(0, eq)));
-  // Unlike KeyAndValueOf, the key and value are trimmed, the key keeps its case and the quotes
-  // stay.
-  const std::string value(Trim(line.substr(eq + 1, end == std::string_view::npos ? end : end - eq - 1)));
-  root.SetKey(key, value);
+  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) (&placement.value.x)[i] = NumberOf(parts[i]);
+  return placement;
+}
+
+// Top-level root keys. Unlike BlockKeyOf, the key and value are trimmed, the key keeps its case
+// and the quotes stay.
+void SetRootKey(TPivot& root, const KeyLine& line) {
+  root.SetKey(std::string(Trim(line.key)), std::string(Trim(line.value)));
 }
 
 }  // namespace
@@ -130,19 +199,15 @@
   // null parent group.
   Ref<TGroup> rootGroup = world ? world->root : nullptr;
   while (!text_.AtEnd()) {
-    std::string line = text_.NextLine();
-    std::string_view s = Trim(line);
-    // Comments are stripped only from top-level lines; lines inside blocks are read without this
-    // step.
-    if (const auto comment = s.find("//"); comment != std::string_view::npos) s = Trim(s.substr(0, comment));
-    if (s.empty()) continue;
-    if (s.find('=') != std::string_view::npos) {
-      SetRootKey(*root, s);
-      continue;
+    const std::string raw = text_.NextLine();
+    const SceneLine line = TopLineOf(raw);
+    if (line.kind == LineKind::kKey) {
+      SetRootKey(*root, line.key);
+    } else if (line.kind == LineKind::kOpen) {
+      // The block's result is dropped here, because top-level models are parented to the root and
+      // top-level groups are made in the root group.
+      SceneBlockParser(files::Lower(line.word), root.get(), rootGroup.get());
     }
-    // The block's result is dropped here, because top-level models are parented to the root and
-    // top-level groups are made in the root group.
-    SceneBlockParser(files::Lower(FirstWord(s)), root.get(), rootGroup.get());
   }
   // Both steps need records_ and ids_, so these are cleared only afterwards.
   LinkTargets();
@@ -167,22 +232,32 @@
   Keys keys;
   std::optional<std::vector<std::uint8_t>> userdata;
   std::vector<Result> nested;
-  while (!text_.AtEnd()) {
+  // The block ends at its "}" or at the end of the file.
+  for (bool open = true; open && !text_.AtEnd();) {
     const std::string raw = text_.NextLine();
-    const std::string_view line = Trim(raw);
-    // A repeated key keeps its last value.
-    if (auto key = KeyAndValueOf(line)) {
-      keys[std::move(key->first)] = std::move(key->second);
-    } else if (files::Lower(line) == "userdata:") {
-      // A failed user data record leaves the block with no user data, even if an earlier record
-      // was read.
-      if (!ReadUserData(userdata)) userdata.reset();
-    } else if (line == "}") {
-      break;
-    } else if (line.find('{') != std::string_view::npos && CountWords(line) >= 2) {
-      // Nested blocks get the same parent and group as this one; BuildModel or BuildGroup then
-      // moves them under this block's model or group.
-      if (Result r = SceneBlockParser(files::Lower(FirstWord(line)), parent, group)) nested.push_back(std::move(r));
+    const SceneLine line = BlockLineOf(raw);
+    switch (line.kind) {
+      case LineKind::kKey: {
+        // A repeated key keeps its last value.
+        auto [key, value] = BlockKeyOf(line.key);
+        keys[std::move(key)] = std::move(value);
+        break;
+      }
+      case LineKind::kUserData:
+        // A failed user data record leaves the block with no user data, even if an earlier record
+        // was read.
+        if (!ReadUserData(userdata)) userdata.reset();
+        break;
+      case LineKind::kOpen:
+        // Nested blocks get the same parent and group as this one; BuildModel or BuildGroup then
+        // moves them under this block's model or group.
+        if (Result r = SceneBlockParser(files::Lower(line.word), parent, group)) nested.push_back(std::move(r));
+        break;
+      case LineKind::kClose:
+        open = false;
+        break;
+      case LineKind::kNothing:
+        break;
     }
   }
   --depth_;
@@ -204,18 +279,24 @@
 
 void SceneReader::SkipBlock() {
   std::optional<std::vector<std::uint8_t>> ignored;
-  // Key lines are passed over, and user data records are consumed so that their bytes are not read
-  // as lines.
+  // Nested blocks are counted rather than recursed into, so the depth of the file costs no stack
+  // here.
   for (long open = 1; open > 0 && !text_.AtEnd();) {
     const std::string raw = text_.NextLine();
-    const std::string_view line = Trim(raw);
-    if (line.find('=') != std::string_view::npos) continue;
-    if (files::Lower(line) == "userdata:") {
-      ReadUserData(ignored);
-    } else if (line == "}") {
-      --open;
-    } else if (line.find('{') != std::string_view::npos && CountWords(line) >= 2) {
-      ++open;
+    switch (BlockLineOf(raw).kind) {
+      case LineKind::kUserData:
+        // The record is consumed so that its bytes are not read as lines.
+        ReadUserData(ignored);
+        break;
+      case LineKind::kOpen:
+        ++open;
+        break;
+      case LineKind::kClose:
+        --open;
+        break;
+      case LineKind::kKey:
+      case LineKind::kNothing:
+        break;
     }
   }
 }
@@ -264,15 +345,12 @@
 SceneReader::Result SceneReader::BuildModel(const Keys& keys, std::optional<std::vector<std::uint8_t>> userdata,
                                             const std::vector<Result>& nested, TEntity* parent, TGroup* group) {
   const std::string& path = KeyValue(keys, "path");
-  const std::string& position = KeyValue(keys, "position");
-  const std::string& rotation = KeyValue(keys, "rotation");
-  const std::string& scale = KeyValue(keys, "scale");
   // Missing keys give zero position and rotation and unit scale, so the load matrix is neutral for
   // them.
-  TVec3 p = PlacementOf(position, {0, 0, 0});
-  TVec3 r = PlacementOf(rotation, {0, 0, 0});
-  const TVec3 s = PlacementOf(scale, {1, 1, 1});
-  const TMat4 matrix = TMat4::FromTransRotScale(p, r.ToQuat(), s);
+  Placement position = PlacementOf(KeyValue(keys, "position"), {0, 0, 0});
+  Placement rotation = PlacementOf(KeyValue(keys, "rotation"), {0, 0, 0});
+  const Placement scale = PlacementOf(KeyValue(keys, "scale"), {1, 1, 1});
+  const TMat4 matrix = TMat4::FromTransRotScale(position.value, rotation.value.ToQuat(), scale.value);
   Ref<TModel> m = LoadModel("abstract::" + files::NameOf(path), nullptr, &matrix);
   if (!m) {
     log::Warning("Failed to load model \"" + path + "\".");
@@ -281,9 +359,9 @@
   if (parent && parent->valid) m->SetParent(parent, 0);
   // Only keys with three or more parts are set again as the local placement after parenting; "1,2"
   // affects only the load matrix.
-  if (SetsPlacement(position)) m->SetPosition(PlacementOf(position, {}), 0);
-  if (SetsPlacement(rotation)) m->SetRotation(PlacementOf(rotation, {}), 0);
-  if (SetsPlacement(scale)) m->SetScale(PlacementOf(scale, {}));
+  if (position.local) m->SetPosition(position.value, 0);
+  if (rotation.local) m->SetRotation(rotation.value, 0);
+  if (scale.local) m->SetScale(scale.value);
   for (const Result& n : nested)
     if (n.entity && n.entity->valid && n.entity.get() != m.get()) n.entity->SetParent(m.get(), 0);
   m->LockKeys();
@@ -291,9 +369,7 @@
     // Only keys that began with a quote become entity keys: "Name"="Box" sets name to Box, because
     // the key was lowercased.
     if (key.empty() || key.front() != '"') continue;
-    std::string name = key;
-    std::erase(name, '"');
-    m->SetKey(name, value);
+    m->SetKey(WithoutQuotes(key), value);
   }
   m->UnlockKeys();
   m->SetGroup(group, 0);
